The window figure tests should fail when one figure is drawn over another. Today a rail footer figure, a rail tab's count, a breakdown time's words or a rail row's texts can share the same pixels and still pass, because those checks look at sides, widths and sizes but never compare one text with another. The card excerpt check looks only at the lower edge, and only with a single card on the board. We want overlaps caught in those four places, excerpts held inside their box on all sides, and a board with several cards covered in both languages. Existing checks must stay as strict as they are.

The weakness is in what these tests compare. Most of their geometry relates one text to the box that holds it. `inside_x` reads the left and right edges of an inner and an outer rectangle and allows half a pixel on each side. It answers whether a text sticks out of its container, but it cannot say whether two texts in the same container lie on top of each other.

The rail footer shows this clearly. Suppose the status box runs from x 0 to 288, one figure is drawn from 10 to 90 and the next from 60 to 140 on the same line. Both are found by their text and both satisfy `inside_x`, so the present test passes although the figures are unreadable between 60 and 90. With a pairwise comparison the shared area is 30 pixels wide and a full line high, so the test fails and names both texts.

The breakdown has the same hole in another form. The test takes the outermost left and right edges of a time's words and requires the distance to be at most 112.5. If "NIGHT" is drawn from 700 to 740 and "[CONTINUOUS]" from 700 to 800 on the same line, the distance is 100 and the check passes. Drawing words on top of each other even makes this check easier to satisfy, so the width limit needs a second check beside it.

The card excerpt check has a different gap. It requires one text node with some height, whose lower edge does not go past the lower edge of the box. A text that starts 8 pixels above the box, or runs out of its side, is accepted as long as its lower edge is fine. That test also puts one scene on the board, so there is no second card for an excerpt to run into.

I want one small comparison that the tests share. `boxes_overlap` computes the width and height of the area two rectangles have in common and answers true only when both exceed 0.5. Half a pixel is the allowance `inside_x` already makes for rounding, so boxes that merely touch, or meet with a rounding difference, count as apart. Requiring both dimensions matters because texts on different lines normally share a range of x, and texts on one line share a range of y.

Comparing x ranges alone would be simpler, but it would be wrong here. The words of a time may wrap, and a rail row has more than one line, so two correct texts can stand directly above one another. The rectangle comparison accepts that layout and still rejects two texts that really share an area.

A part of a rail row that is left out stays in the tree with no size. It needs no special case: when one rectangle has zero width, the common width can be at most zero, so the pair is never reported. I prefer that to filtering such parts out first, because the arithmetic already gives the right answer.

`expect_apart` takes a list of named boxes and compares each pair once. I give it copies of the bounds with a name, so a list can mix texts, tabs and row columns, and a failure says which two collide. It uses non-fatal expectations, so one collision does not hide the others. `drawn_texts` fills such a list from `texts_below`, which already collects the text nodes under a node.

In the footer I compare all the texts under the status node, not only the parts the test looks up, so a separator drawn over a figure would be caught too. In the tabs I compare the texts inside each tab, which covers the count against its label, and then the three tabs with each other. In the rail rows I do the same with the texts of a row and then with the columns of the rows that were found. For the breakdown I gather only the words of the times, across all the scenes, since those words are what that test is about.

For the cards I move the existing excerpt checks into `expect_whole_lines` so that the old test and a new one share them, and I add the two sides and the upper edge there. The single text node, the positive height and the lower edge are required exactly as before. One small difference follows: if the number of text nodes is wrong, the fatal assertion now leaves the helper and not the test, so the picture is still saved. The test fails all the same.

The new board test uses four scenes whose notes repeat one sentence twelve times, which is probably far more than a card holds. It checks each excerpt against its own box and then the boxes against one another, in English and in Urdu. If every text is inside its box and the boxes are apart, the texts are apart as well, so they need no separate comparison. The existing id `card-excerpt-0` belongs to the first scene, and I take it that the later cards count up from there.

A check of this kind could be wrong in a way that never fails, so I also pin down the comparison itself. Two 10 by 10 boxes at x 0 and x 10 are apart, and so are boxes at x 0 and 9.5, because the shared width is exactly 0.5. At x 9 the shared width is 1 and they overlap. A box directly below another is apart, a box inside another overlaps, and a box of no size inside another is apart.

The new expectations should hold with the program as it is. Rows and columns in the toolkit place their children one after another along an axis, so sibling texts overlap only when one of them outgrows its place, which is the fault I want reported. I cannot prove that from the tests alone for the application's own widgets, so the suite still has to be run in full.

The comparison needs `std::min` and `std::max`, and the file already uses both in the breakdown test, so I include `<algorithm>` directly. Nothing in the program itself changes, and the toolbar test keeps its own stricter rule, that the title and each button group are apart from side to side.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,78 @@
 // positions are not looked at.
 bool inside_x(const ui::Rectangle& inner, const ui::Rectangle& outer) {
     return inner.x >= outer.x - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f;
+}
+
+// The bounds of something in the frame, with the name a failure gives it. Both are copies, so a
+// list of these may outlive the dump it was read from.
+struct Drawn {
+    std::string name;
+    ui::Rectangle bounds;
+};
+
+// Every text below `node`, named by what it says.
+std::vector<Drawn> drawn_texts(const ui::DumpNode& node) {
+    std::vector<const ui::DumpNode*> texts;
+    texts_below(node, texts);
+    std::vector<Drawn> out;
+    for (const ui::DumpNode* text : texts)
+        out.push_back({text->text, text->bounds});
+    return out;
+}
+
+// Whether the two share an area more than half a pixel wide and high; boxes that only touch do
+// not. A part left out has no size and so overlaps nothing.
+bool boxes_overlap(const ui::Rectangle& a, const ui::Rectangle& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0.5f && height > 0.5f;
+}
+
+// Compares each pair once and names both sides of every collision.
+void expect_apart(const std::vector<Drawn>& drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(boxes_overlap(drawn[i].bounds, drawn[j].bounds))
+                << "\"" << drawn[i].name << "\" and \"" << drawn[j].name
+                << "\" are drawn over each other";
+}
+
+// A card's excerpt: one text with at least one line, inside its box on all four sides.
+void expect_whole_lines(const ui::DumpNode& box) {
+    std::vector<const ui::DumpNode*> texts;
+    texts_below(box, texts);
+    // The excerpt must be a single text node, so the bounds of that one node stand for all the
+    // lines drawn.
+    ASSERT_EQ(texts.size(), 1u);
+    const ui::Rectangle& text = texts[0]->bounds;
+    // Checked as well as the edges, because an excerpt with no height would pass the checks below
+    // while showing nothing.
+    EXPECT_GT(text.height, 0.0f) << "at least one line shows";
+    EXPECT_TRUE(inside_x(text, box.bounds)) << "a line runs out of the card's side";
+    EXPECT_GE(text.y, box.bounds.y - 0.5f) << "a line starts above its box";
+    EXPECT_LE(text.y + text.height, box.bounds.y + box.bounds.height + 0.5f)
+        << "a line is cut by the card";
+}
+
+// The comparison behind `expect_apart`, tried on boxes whose answer is known: were it never true,
+// the tests that rely on it would pass whatever the window drew.
+TEST(WindowFigures, BoxesThatTouchAreApartAndBoxesThatShareAnAreaAreNot) {
+    auto box = [](float x, float y, float width, float height) {
+        ui::Rectangle r;
+        r.x = x;
+        r.y = y;
+        r.width = width;
+        r.height = height;
+        return r;
+    };
+    const ui::Rectangle first = box(0, 0, 10, 10);
+    EXPECT_FALSE(boxes_overlap(first, box(10, 0, 10, 10))) << "side by side";
+    EXPECT_FALSE(boxes_overlap(first, box(9.5f, 0, 10, 10))) << "within the rounding";
+    EXPECT_FALSE(boxes_overlap(first, box(0, 10, 10, 10))) << "one below the other";
+    EXPECT_FALSE(boxes_overlap(first, box(5, 5, 0, 0))) << "a part left out";
+    EXPECT_TRUE(boxes_overlap(first, box(9, 0, 10, 10))) << "a pixel shared";
+    EXPECT_TRUE(boxes_overlap(box(9, 0, 10, 10), first)) << "the same in the other order";
+    EXPECT_TRUE(boxes_overlap(first, box(2, 2, 4, 4))) << "one inside the other";
 }
 
 TEST(WindowFigures, TheRailFooterShowsEveryFigureWholeWithThreeDigitsASprintAndUrdu) {
@@ -140,6 +213,8 @@
                 ASSERT_TRUE(shown) << "missing or cut: " << part;
                 EXPECT_TRUE(inside_x(shown->bounds, status->bounds)) << part;
             }
+            // Each figure can be inside the footer and still lie on top of the next one.
+            expect_apart(drawn_texts(*status));
             // The minutes are read whole: "≈ 150 min", not "≈ 1".
             EXPECT_TRUE(shown_text(*status, minutes_estimate_label(language == UiLanguage::Urdu,
                                                                    panels::minutes_estimate(app))));
@@ -160,6 +235,7 @@
         // its own speaker. It is formatted for the interface language, as the tab's own figure
         // must be.
         const std::string count = count_text(language == UiLanguage::Urdu, 140);
+        std::vector<Drawn> tabs;
         for (const char* id : {"rail-tab-scenes", "rail-tab-characters", "rail-tab-places"}) {
             SCOPED_TRACE(id);
             const ui::DumpNode* tab = root.find_id(id);
@@ -173,7 +249,12 @@
             // Finding the text isn't enough, as a wrapped count would still be found; its height
             // is what gives a second line away.
             EXPECT_LT(figure->bounds.height, 24.0f) << "the count wraps onto a second line";
+            // The count against the tab's own label.
+            expect_apart(drawn_texts(*tab));
+            tabs.push_back({id, tab->bounds});
         }
+        // And the three tabs against one another.
+        expect_apart(tabs);
     }
 }
 
@@ -302,20 +383,47 @@
         const ui::DumpNode root = h->dump();
         const ui::DumpNode* box = root.find_id("card-excerpt-0");
         ASSERT_TRUE(box);
-        std::vector<const ui::DumpNode*> texts;
-        texts_below(*box, texts);
-        // The excerpt must be a single text node, so the bounds of that one node stand for all the
-        // lines drawn.
-        ASSERT_EQ(texts.size(), 1u);
-        // Checked as well as the lower edge, because an excerpt with no height would pass the next
-        // check while showing nothing.
-        EXPECT_GT(texts[0]->bounds.height, 0.0f) << "at least one line shows";
-        EXPECT_LE(texts[0]->bounds.y + texts[0]->bounds.height, box->bounds.y + box->bounds.height + 0.5f)
-            << "a line is cut by the card";
+        expect_whole_lines(*box);
         // The interface stays English in both rounds; the picture is named after the direction of
         // the note.
         pages::testing::save_shot(*h, std::string("board-excerpt-") +
                                           (core::text_direction(note) == core::Direction::Rtl ? "urdu" : "english"));
+    }
+}
+
+// Several cards on the board, each with a long note: every excerpt keeps to its own box, and no
+// box reaches into another card's.
+TEST(WindowFigures, NeighbouringCardsKeepTheirExcerptsApart) {
+    set_palette_index(PaletteIndex::Light);
+    std::string note;
+    for (int i = 0; i < 12; ++i)
+        note += "She waits on the roof while the city sleeps below. ";
+    core::Script s;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        s.blocks.push_back(block(BlockKind::SceneHeading, "EXT. ROOF " + n + " - NIGHT"));
+        // The card takes its excerpt from the note on the scene's heading.
+        s.blocks.back().note = note;
+        s.blocks.push_back(block(BlockKind::Action, "The city hums."));
+    }
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Urdu}) {
+        SCOPED_TRACE(name_of(language));
+        auto h = window_harness(prepared(s, language), {1360, 880});
+        h->send(Message::ShowBoard{});
+        h->render();
+        const ui::DumpNode root = h->dump();
+        std::vector<Drawn> excerpts;
+        for (int card = 0; card < 4; ++card) {
+            const std::string id = "card-excerpt-" + std::to_string(card);
+            SCOPED_TRACE(id);
+            const ui::DumpNode* box = root.find_id(id);
+            ASSERT_TRUE(box);
+            expect_whole_lines(*box);
+            excerpts.push_back({id, box->bounds});
+        }
+        // The texts are inside these boxes, so boxes that are apart keep the texts apart too.
+        expect_apart(excerpts);
+        pages::testing::save_shot(*h, std::string("board-neighbours-") + name_of(language));
     }
 }
 
@@ -346,6 +454,8 @@
         const std::vector<std::vector<std::string>> times = {
             {"NIGHT", "[CONTINUOUS]"}, {"LATE", "AFTERNOON"}, {"DAY", "[FLASHFORWARD]"},
             {"رات", "[فلیش", "بیک]"}};
+        // The words of all the times together, so a time is compared with the other scenes' too.
+        std::vector<Drawn> time_words;
         for (const std::vector<std::string>& words : times) {
             SCOPED_TRACE(words.front());
             // These start beyond any real position, so the first word sets both. After the loop
@@ -355,6 +465,7 @@
             for (const std::string& word : words) {
                 const ui::DumpNode* shown = shown_text(*breakdown, word);
                 ASSERT_TRUE(shown) << "cut or missing: " << word;
+                time_words.push_back({word, shown->bounds});
                 left = std::min(left, shown->bounds.x);
                 right = std::max(right, shown->bounds.x + shown->bounds.width);
             }
@@ -362,6 +473,9 @@
             // Urdu) 12 px on.
             EXPECT_LE(right - left, 112.5f) << "the time runs over the page column";
         }
+        // Words drawn on top of one another would take less width, not more, so the limit above
+        // cannot notice them.
+        expect_apart(time_words);
         pages::testing::save_shot(*h, std::string("report-breakdown-") + name_of(language));
     }
 }
@@ -401,6 +515,7 @@
         }
         const ui::DumpNode root = h->dump();
         std::size_t checked = 0;
+        std::vector<Drawn> rows;
         for (std::size_t j = 100; j < 140; ++j) {
             // Rows outside the drawn part of the list may have no node and are skipped, so the
             // rows that are found get counted.
@@ -435,7 +550,12 @@
             // Being found is not enough, since a part left out is still in the tree; some width
             // proves that it was drawn.
             EXPECT_GT(drawn->bounds.width, 0) << figure;
+            // The length must not be drawn over the parts that were kept, nor over the first line.
+            expect_apart(drawn_texts(*column));
+            rows.push_back({"row " + std::to_string(j), column->bounds});
         }
+        // The altered scene's row must not run into the rows around it.
+        expect_apart(rows);
         // Without this the test would pass when the scrolling missed and no row from 100 on was in
         // the frame.
         EXPECT_GT(checked, 5u);
